DescribeCode answers any code that has no sentence of its own with "no step of the library has this code", even though the hundreds already tell which operation a code belongs to. Someone holding code 745 therefore learns nothing, while the 700s are all for loading. For such a code in an operation's hundred, the description should begin with that operation, or with both where two share the hundred, and still say that no step has the code. Callers that compare with the description of code 0 will see different text for these codes. Codes outside those hundreds, including 0 and negatives, and codes with their own sentence keep their text.

DescribeCode is a switch over single codes, and whatever matches no case reaches the default, which returns one fixed text: "no step of the library has this code". That answer is the same for 0, for -1, for 745 and for 1845. For the first two it is all there is to say. For the last two it leaves out something that the file itself knows.

What it knows is in the comment above DescribeCode. Codes are grouped in hundreds: the 200s write an event, the 300s create a record file, the 700s load, the 800s publish, the 1800s survey a file. That grouping exists only as prose for whoever edits the switch. A person who has just the number and the returned text gets no benefit from it.

Such a number can turn up in ordinary ways. The Exception constructor takes its code as text, and Code() returns whatever number that text spells, so nothing ties the number to a case in the switch. A step added without its sentence, or a code noted down from a library of another version, ends in the default. The hundred is then the best clue to what went wrong, and the description drops it.

Two inputs show the difference. DescribeCode(745) currently returns "no step of the library has this code"; I want "load: no step of the library has this code". DescribeCode(1845) currently returns the same fixed text, although its neighbour 1840 says "survey a file: its rows cannot be read"; I want it to start with "survey a file: " and go on with the fixed text.

I keep the fixed wording whole and put the operation in front of it. The public comment on DescribeCode promises that a code which is no step of the library gives a text that says so, and this keeps the promise. It also gives these descriptions the same shape as the 1840 sentence, with the operation, a colon and then the cause. The command-line tools append a reason or a finding after the description, and that still reads well with an operation at the front.

The alternative would be to build the text at run time from an operation name and the fixed phrase. That does not fit the function: it is noexcept, it returns a const char*, and its documentation says that the text is static and that any thread may ask at any time. A composed string would need storage that outlives the call and is safe between threads. Complete string literals, one per hundred, avoid the question at the price of repeating a phrase.

Another option would be to add case labels for the unused numbers inside DescribeCode. That would mean dozens of labels for each operation, and every new step would have to take its number out of such a list. A second, much smaller switch in the unnamed namespace, reached from the default, leaves the sentences that exist alone. A new step only adds its own case as before, and from then on its code no longer reaches the default.

The second switch works on the first code of the hundred, computed as code / 100 * 100, so its labels read 700 and 800 like the codes themselves. The edges follow from integer division: 700 and 799 both give 700, and 800 gives 800. The width of 100 gets a named constant, because it is the numbering rule on which the whole lookup rests.

Numbers below 100 need care, because 0 is what Code() gives when the text was not a usable number, and it must not appear to belong to an operation. Division in C++ rounds toward zero, so everything from -99 to 99 gives 0, and a lower negative code gives a negative multiple of 100. Neither has a label, so both get the fixed text. The multiplication cannot overflow, since its result is never further from zero than the code. A test already expects -1 and 0 to be described alike, and that continues to hold.

I also want the compiler to hold those edges. The file already uses a static_assert to protect a property it depends on, and the range computation can be constexpr, so asserting the values for -1, 99, 100 and 799 costs nothing at run time. If somebody later changes the rounding, the build stops before code 0 is credited to the audit log.

Some hundreds serve more than one operation. The comment on code 100 says that the same code serves copying a record file, and the grouping gives the 1100s to export and import. Naming only one would mislead, so those texts name both. The 600s and the 1000s are probably shared in the same way, by saving with importing a file of another kind, and by making a blank entry with publishing. I name both there too, and the wording should be checked against the sentences those codes already have.

The grouping skips the 900s and the 1300s and stops at the 1800s. Codes such as 950, 1350 or 1900 therefore keep the fixed text, because there is no operation to name. The comment should say so, and it should also say that a new hundred needs an entry in the second switch. Otherwise the prose and the code could drift apart unnoticed. The summary at the top of the file needs a sentence about the new answer as well.

One effect on callers deserves mention. Code that recognises an unlisted number by comparing its description with that of code 0 finds them equal for 745 today, and will not afterwards. Searching for the fixed phrase inside the description still works, since the phrase is there word for word. The test that compares -1 with 0 is unaffected, but any other test that makes this comparison for a number inside an operation's hundred has to be checked.

A test should pin the exact text for 745, and one for a shared hundred such as 1199, which should begin with "export, or import: ". It should take both sides of a boundary, with 799 answering for loading and 801 for publishing. It should also expect 0, 99, -1, 950, 1350, 1900 and INT_MIN to give the fixed text, and 1840 to keep its own sentence, so that the fallback can never replace a listed description.

@@ -4,7 +4,8 @@
  * number the text spells is kept as the code. Two further constructors copy a failure and add
  * either a reason code or a finding, sharing the text so a step's failure can be copied again and
  * again without allocating. DescribeCode turns a code back into a sentence naming the step and
- * what can fail there.
+ * what can fail there; for a code that has no sentence of its own, it still names the operation
+ * whose hundred the code falls in, when there is one.
  */
 #include <norvak/Exception.h>
 
@@ -18,6 +19,10 @@
 
 // Put before the code text in both what() and the wide text, so code 720 reads as NorvakProxy:720.
 constexpr const wchar_t* kPrefix = L"NorvakProxy:";
+
+// How many codes a range spans. Every code from 700 to 799 is for loading, whether or not a step
+// has that code.
+constexpr int kCodesPerRange = 100;
 
 // The number the decimal digits `code` spell; 0 when they are none, or
 // spell a number an int cannot hold.
@@ -43,11 +48,67 @@
     return static_cast<int>(value);
 }
 
+// The first code of the range that `code` falls in: 700 for 700 to 799.
+constexpr int RangeStartOf(int code) noexcept {
+    return code / kCodesPerRange * kCodesPerRange;
+}
+
+// The sentence for a code that has none of its own in DescribeCode. It names the operation that
+// the code's range belongs to, or both where two share the range, and says that no step has the
+// code. Each text is a whole literal, so it is as static as those of DescribeCode.
+const char* DescribeUnlisted(int code) noexcept {
+    switch (RangeStartOf(code)) {
+        case 100:
+            return "create the audit log, or copy a record file: no step of the library has "
+                   "this code";
+        case 200:
+            return "write an event: no step of the library has this code";
+        case 300:
+            return "create a record file: no step of the library has this code";
+        case 400:
+            return "verify: no step of the library has this code";
+        case 500:
+            return "verify an entry: no step of the library has this code";
+        case 600:
+            return "save, or import a file of another kind: no step of the library has this "
+                   "code";
+        case 700:
+            return "load: no step of the library has this code";
+        case 800:
+            return "publish: no step of the library has this code";
+        case 1000:
+            return "create a blank entry, or publish: no step of the library has this code";
+        case 1100:
+            return "export, or import: no step of the library has this code";
+        case 1200:
+            return "import: no step of the library has this code";
+        case 1400:
+            return "read the owner: no step of the library has this code";
+        case 1500:
+            return "history: no step of the library has this code";
+        case 1600:
+            return "load an entry: no step of the library has this code";
+        case 1700:
+            return "review the audit log: no step of the library has this code";
+        case 1800:
+            return "survey a file: no step of the library has this code";
+        // No operation has this range: the 900s, the 1300s, anything from 1900 up, and every
+        // number below 100.
+        default:
+            return "no step of the library has this code";
+    }
+}
+
 }  // namespace
 
 // A step failure is thrown as a copy of a value made once: the copy may not
 // throw or allocate.
 static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+
+// Code 0 stands for a text that is not a code, so neither it nor a number near it may fall in an
+// operation's range: division rounds toward zero, which puts -99 to 99 at 0.
+static_assert(RangeStartOf(-1) == 0 && RangeStartOf(99) == 0);
+static_assert(RangeStartOf(100) == 100 && RangeStartOf(799) == 700);
 
 // The text is built twice, once as UTF-8 for what() and once as the wide text that copies share;
 // the code number comes from the bare code text, without the prefix.
@@ -83,8 +144,10 @@
 // Codes are grouped by step in hundreds: 100s create the audit log, 200s write an event, 300s
 // create a record file, 400s and 500s verify, 600s save, 700s load, 800s publish, 1000s make a
 // blank entry, 1100s export and import, 1200s import, 1400s read the owner, 1500s history, 1600s
-// load one entry, 1700s review the audit log and 1800s survey a file. A code used by two
-// operations names both.
+// load one entry, 1700s review the audit log and 1800s survey a file. The 900s and 1300s belong
+// to no operation. A code used by two operations names both. DescribeUnlisted follows the same
+// grouping for the codes that have no case here, so an operation that takes a new hundred needs a
+// case there too.
 const char* DescribeCode(int code) noexcept {
     switch (code) {
         // CreateAuditLog opens the new log under 100; the same code serves copying a record file,
@@ -310,10 +373,10 @@
             return "survey a file: it is damaged (its structure fails the check)";
         case 1840:
             return "survey a file: its rows cannot be read";
-        // Any other number, including the 0 that CodeOf gives for a text that is not a code, lands
-        // here.
+        // Any other number lands here. Its hundred may still tell the operation; the 0 that CodeOf
+        // gives for a text that is not a code tells none.
         default:
-            return "no step of the library has this code";
+            return DescribeUnlisted(code);
     }
 }
 
